Documents that the report tests create with addDocument do not always store the values the test gave. Line quantities, prices, discounts and tax rates keep only six significant digits, and the header total is cut to four decimals. A text containing a single quote cannot be stored. Header and lines are also written separately, unlike with addBill. We want addDocument to store its numbers and texts as given and to write a document whole or not at all. As with addBill, a failed write should end the run. Absent texts and lots must be stored as they are now.

addDocument assembles each insert as SQL text. Line numbers pass through QString::number with its default format, which keeps six significant digits, and sumTotal is formatted with four decimals. Texts are placed between single quotes, which is why a comment there forbids a quote in any of them. These are limits of the helper, not of the tables. A test author who passes a larger amount gets a different stored number without any warning, and a report check then fails for a reason that has nothing to do with the report.

A line with unitPrice 1234.567 shows the loss. At present QString::number turns it into 1234.57, and that is what the column receives. A price of 1234567.5 becomes 1.23457e+06, so the stored amount is 1234570, and the total column gets the same wrong amount because it repeats the price. When the doubles are bound, the statement receives 1234.567 and 1234567.5 themselves. The small amounts that the analysis tests use, such as a quantity of 10 or a price of 60, are the same number either way.

The second difference concerns failure. addDocument makes one folder.exec call for the header and one per line, so if a later line is refused, the header and the earlier lines have probably been stored already. addBill runs its inserts inside a single db.write, which rolls everything back on failure, and then stops the run with qFatal. Two helpers that do the same job for the same tables should not differ in this, so addDocument takes over the behaviour of addBill.

I could keep the SQL text, ask QString::number for more digits and double the quotes. That would cure the symptoms, but it keeps a second way of writing the same rows, with its own formatting rules to maintain. Row and Tx::insert already take the values directly, and addBill binds doubles to sum_total, pro_qty, unit_price, discount, price, tax_rate, total and stk_post. Binding doubles there from addDocument therefore asks nothing new of either database engine.

Opening the connection, calling write and ending the run on failure would then appear twice. I move these steps into a small file-local function, writeDocument, which takes the folder, the document number for the failure message and the body that does the inserts. addBill calls it too. Its connection owner, failure text and fatal message stay the same, so nothing changes for the history tests. I do not merge the two helpers further, because DocumentLine and BillLine carry different fields and addBill fills more columns.

Null texts need care. In the SQL text a null QString simply disappears between the quotes, so a null date, branch, time or product code is stored as an empty text. A bound null QString would be stored as NULL instead. I pass these through textValue, which turns a null into an empty text. The document number needs no such treatment, since it must have at least five characters for its kind to be read.

The lot is the deliberate exception. DocumentLine says that a null lot means a line without a lot value, and the present code writes null for it and '' for an empty one. Binding line.lot directly keeps that distinction: the null QString goes in as NULL, and u""_s goes in as an empty text. Using textValue here, as addBill does for its own lots, would erase the difference, so the comment beside the insert has to state it.

For sumTotal, 90.005 is written as 90.0050 today, which reads back as the same double, so the analysis screens test that passes this total gets the value it gets now. A total such as 10.00005 would be rounded at the fourth decimal today and is stored in full afterwards. I expect no current test to depend on the rounding, but any caller that passes more than six significant digits on a line, or more than four decimals in a total, still has to be checked.

If tests are written for the fixture itself, they should read rows back with storedValues. One line with price 1234567.5 should show that amount in both price and total, and a lot containing a quote should come back unchanged. A null lot and an empty lot side by side should give a null and an empty text. The existing report suites cover the ordinary documents, both sales and goods received, and they should pass without any change to their calls.

@@ -2,9 +2,8 @@
  * Test helpers that write documents straight into a test data folder. The fifth character of the
  * document number picks the tables: 1 or 2 sends header and lines to invoice/invoice1 with
  * stk_post 1, and any other character sends them to order0/order1 with stk_post 2. addDocument
- * builds each statement as literal SQL text and runs it through the folder. addBill opens a
- * connection on the folder's database and inserts header and lines as bound rows inside one write
- * call.
+ * and addBill both insert header and lines as bound rows inside one write call, on a connection
+ * opened for it on the folder's database.
  */
 #include "report_fixture.h"
 
@@ -13,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel::test {
+
+namespace {
+
+// Runs the inserts of document `invNo` in one write. A failed write ends the whole run with
+// qFatal, so no test goes on with rows missing.
+void writeDocument(const TempDataFolder& folder, const QString& invNo, const std::function<void(Tx&)>& body)
+{
+    // Opened on the folder's database path, given explicitly.
+    Db db(u"fixture"_s, folder.databasePath());
+    if (!db.write(Tr {u"fixture"_s, {}, {}}, body))
+        qFatal("the fixture could not write %s", qPrintable(invNo));
+}
+
+}  // namespace
 
 void addDocument(const TempDataFolder& folder, const QString& invNo, const QString& date,
     const QList<DocumentLine>& lines, double sumTotal, const QString& branch)
@@ -23,25 +36,24 @@
     const bool sale = invNo[4] == u'1' || invNo[4] == u'2';
     const QString header = sale ? u"invoice"_s : u"order0"_s;
     const QString lineTable = sale ? u"invoice1"_s : u"order1"_s;
-    const QString stkPost = sale ? u"1"_s : u"2"_s;
-    // Text values are spliced in between single quotes, so none may contain a quote. sumTotal is
-    // written with four decimals (10.005 becomes 10.0050), and cust_no is always C1.
-    folder.exec(u"insert into "_s + header + u" (inv_no, inv_date, of_no, sum_total, cust_no) values ('"_s + invNo
-                + u"', '"_s + date + u"', '"_s + branch + u"', "_s + QString::number(sumTotal, 'f', 4) + u", 'C1')"_s);
-    for (const DocumentLine& line : lines) {
-        // Each line repeats the header's number, date and branch, and pro_name is "name " plus the
-        // code. A null lot is written as SQL null while an empty lot is written as '', and the
-        // total column receives the line's price.
-        folder.exec(u"insert into "_s + lineTable
-                    + u" (inv_no, inv_date, inv_time, of_no, pro_no, pro_name, attrib, pro_qty, unit_price, discount, "
-                      u"price, tax_rate, total, stk_post) values ('"_s
-                    + invNo + u"', '"_s + date + u"', '"_s + line.time + u"', '"_s + branch + u"', '"_s + line.proNo
-                    + u"', 'name "_s + line.proNo + u"', "_s
-                    + (line.lot.isNull() ? u"null"_s : u"'"_s + line.lot + u"'"_s) + u", "_s + QString::number(line.qty)
-                    + u", "_s + QString::number(line.unitPrice) + u", "_s + QString::number(line.discount) + u", "_s
-                    + QString::number(line.price) + u", "_s + QString::number(line.taxRate) + u", "_s
-                    + QString::number(line.price) + u", "_s + stkPost + u")"_s);
-    }
+    const double stkPost = sale ? 1.0 : 2.0;
+    writeDocument(folder, invNo, [&](Tx& tx) {
+        // An absent text is stored as '' (textValue), and cust_no is always C1.
+        tx.insert(header,
+            Row {{u"inv_no"_s, invNo}, {u"inv_date"_s, textValue(date)}, {u"of_no"_s, textValue(branch)},
+                {u"sum_total"_s, sumTotal}, {u"cust_no"_s, u"C1"_s}});
+        for (const DocumentLine& line : lines) {
+            // Each line repeats the header's number, date and branch, and pro_name is "name " plus
+            // the code. The lot is bound as it is: a null lot is stored as SQL null, an empty lot
+            // as ''. The total column receives the line's price.
+            tx.insert(lineTable,
+                Row {{u"inv_no"_s, invNo}, {u"inv_date"_s, textValue(date)}, {u"inv_time"_s, textValue(line.time)},
+                    {u"of_no"_s, textValue(branch)}, {u"pro_no"_s, textValue(line.proNo)},
+                    {u"pro_name"_s, u"name "_s + line.proNo}, {u"attrib"_s, line.lot}, {u"pro_qty"_s, line.qty},
+                    {u"unit_price"_s, line.unitPrice}, {u"discount"_s, line.discount}, {u"price"_s, line.price},
+                    {u"tax_rate"_s, line.taxRate}, {u"total"_s, line.price}, {u"stk_post"_s, stkPost}});
+        }
+    });
 }
 
 // Values go in through Row entries, so text needs no quoting. It also fills the columns
@@ -49,9 +61,7 @@
 void addBill(const TempDataFolder& folder, const BillHeader& header, const QList<BillLine>& lines)
 {
     const bool sale = header.invNo[4] == u'1' || header.invNo[4] == u'2';
-    // Opened on the folder's database path, given explicitly.
-    Db db(u"fixture"_s, folder.databasePath());
-    const bool written = db.write(Tr {u"fixture"_s, {}, {}}, [&](Tx& tx) {
+    writeDocument(folder, header.invNo, [&](Tx& tx) {
         tx.insert(sale ? u"invoice"_s : u"order0"_s,
             Row {{u"inv_no"_s, header.invNo}, {u"inv_date"_s, header.date}, {u"inv_time"_s, header.time},
                 {u"of_no"_s, header.branch}, {u"cust_no"_s, header.custNo}, {u"cust_name"_s, header.custName},
@@ -68,9 +78,6 @@
                     {u"stk_post"_s, sale ? 1.0 : 2.0}});
         }
     });
-    // A failed write ends the whole run with qFatal, so no test goes on with rows missing.
-    if (!written)
-        qFatal("the fixture could not write %s", qPrintable(header.invNo));
 }
 
 }  // namespace korvel::test
